When a fault-injection run reaches an `msync`, the report gives the call but leaves its path empty, both for the call that fails and in the listing of a counting run. Calls made on a descriptor are reported with the file they concern. A test that walks through a save one call at a time therefore cannot tell which file's flush it is failing. The report should name the file behind the mapping that is being flushed. Which calls are counted or failed, the error they give and the wrapper signatures should stay as they are.

The gap is in the `msync` wrapper. It has an address and a length but no descriptor, so it calls `fault_here("msync", false, -1)`. That selects the descriptor overload, which passes `std::string()` and -1 on to `counted_fault`. Both places that record a path there use `fd >= 0 ? path_of(fd) : path`, so with -1 they store the empty string.

Suppose `/data/index.bin` is mapped at 0x7f2a10000000 for 8192 bytes, and the injector is armed with n = 1 and `kIoError`. If the first counted call is an `msync` on that address, it fails with EIO and the report holds the call "msync" and the path "". In a counting run with n = 0, the same call appends the pair "msync" and "" to the trace. Under the new code both records hold "/data/index.bin", while the return value and errno stay the same.

This matters because saving a graph flushes its mapping through this wrapper, and the report is handed on to the test bindings. Someone reading a trace to choose the next n sees an `msync` entry that could belong to any mapped file. If a save writes more than one file, only the position in the list separates the entries, and that position moves whenever the save gains or loses a call.

The simplest remedy would be to give `msync` a path or descriptor parameter, but that changes the signature and pushes work onto each caller for the sake of the injector. Another option is for the `mmap` wrapper to remember which descriptor belongs to which address. That adds bookkeeping to the disarmed path, has to be undone on unmap, and goes stale when a descriptor is closed while its file is mapped. A mapping made before the injector is armed would also have to be recorded, so the table could not be limited to armed runs.

The kernel already keeps this information. `path_of` asks `/proc` for the name behind a descriptor, and `/proc/self/maps` answers the same question for an address. Using it keeps the two kinds of lookup alike: each gives the name at the time of the call, and each marks an unlinked file with the kernel's " (deleted)" suffix. It also needs no new state and no cooperation from the callers.

Each line of that file starts with a hexadecimal range, followed by permissions, offset, device and inode, and then the name if there is one. For the example, the line starts with `7f2a10000000-7f2a10002000`. The end is exclusive, so the test is `start <= address && address < end`. The address 0x7f2a10001000 in the second page therefore matches, while 0x7f2a10002000 belongs to whatever mapping follows. This also means that flushing from the middle of a mapping finds the right file.

For the name, I take everything from the first slash to the end of the line. None of the fields before the name contains a slash, so this handles the padding and keeps spaces inside a path, which splitting on whitespace would not. An anonymous mapping has no name, and a special one such as `[heap]` has no slash, so both give an empty string. The same happens if the file cannot be opened or no line matches, which is simply what the report says today.

The lookup has to stay lazy. I could compute the name in `msync` whenever the injector is armed, but then every flush before and after the chosen one would read the whole map for nothing. Instead I pass the address down to `counted_fault` and resolve it in a small helper, `reported_path`, at the two places that store a name. With a nonzero n, a call whose number differs from `at` returns before reaching the second of those places, so it pays for no lookup.

The address travels as an extra parameter of `counted_fault` that defaults to `nullptr`, so existing calls to it keep their meaning. A third `fault_here` overload takes `const void*` and makes the same relaxed test of `armed` as the descriptor overload, so a disarmed `msync` still costs one relaxed load beyond the system call. A null address falls through to the old rule with -1 and an empty path, which again gives an empty name.

The map is read through `std::ifstream`, not through this layer's own wrappers, so the lookup is not counted and cannot trigger a fault itself. It can, however, leave a value in errno, as the `readlink` in `path_of` can. `failed()` sets errno after `fault_here` has returned, so the injected number still wins. Its comment mentions only the `readlink`, and I widen it to cover any lookup in `/proc`. Both lookups run while `report_mutex` is held, as the descriptor lookup does now. Reading the map takes longer than one `readlink`, but only for calls that are being recorded.

One thing still has to be checked: whether any test compares a whole trace and expects an empty path beside `msync`, or uses the empty path to recognise a flush. That is unlikely, since the call name already identifies it, but such an expectation would now have to give the file's path.

A test should map a temporary file through the wrapper, arm with n = 1 and `kIoError`, flush, and expect -1, EIO and the temporary file's path in the report. A counting run should list the same path beside "msync", and a flush starting one page into the mapping should give it as well. A file name with a space would pin down the slash rule. Comparing against the resolved path is safer, because the kernel reports the real location when the temporary directory is reached through a symbolic link.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -43,9 +45,45 @@
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : link;
 }
 
+// Whether a line of /proc/self/maps describes the mapping that holds `address`. The line begins
+// with the mapping's range in hexadecimal, "<start>-<end> ", and the end is exclusive.
+bool maps_line_holds(const std::string& line, uint64_t address) {
+  char* rest = nullptr;
+  const uint64_t start = std::strtoull(line.c_str(), &rest, 16);
+  if (*rest != '-') return false;
+  const uint64_t end = std::strtoull(rest + 1, nullptr, 16);
+  return start <= address && address < end;
+}
+
+// Asks /proc for the name of the file mapped at an address, which may lie anywhere inside the
+// mapping. The file is read through the standard library, so the lookup is not itself counted.
+// Empty when the address is in no mapping of a file, or when the lookup fails.
+std::string path_of_mapping(const void* addr) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(addr);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (!maps_line_holds(line, address)) continue;
+    // The fields before the name (range, permissions, offset, device, inode) hold no slash, so
+    // the first one starts the path; the path itself may contain spaces.
+    const size_t name = line.find('/');
+    return name == std::string::npos ? std::string() : line.substr(name);
+  }
+  return std::string();
+}
+
+// The name a report gives to what a call concerns. The lookups in /proc are slow, so this is
+// called only for a call that is being recorded.
+std::string reported_path(const std::string& path, int fd, const void* addr) {
+  if (addr != nullptr) return path_of_mapping(addr);
+  return fd >= 0 ? path_of(fd) : path;
+}
+
 // The armed path of fault_here: counts the call (transfers only in short-count mode) and tells
-// whether it is the one to fail. The call concerns `path`, or the file open at `fd` when fd >= 0.
-bool counted_fault(const char* call, bool transfer, const std::string& path, int fd) {
+// whether it is the one to fail. The call concerns the file mapped at `addr` when that is not
+// null, else the file open at `fd` when fd >= 0, else `path`.
+bool counted_fault(const char* call, bool transfer, const std::string& path, int fd,
+                   const void* addr = nullptr) {
   // Acquire pairs with the release store in arm_fault: a thread that sees that store here also
   // sees the plan stored before it.
   if (!armed.load(std::memory_order_acquire)) return false;
@@ -58,14 +96,14 @@
   const uint64_t at = fail_at.load(std::memory_order_relaxed);
   if (at == 0) {
     const std::lock_guard<std::mutex> hold(report_mutex);
-    report.trace.emplace_back(call, fd >= 0 ? path_of(fd) : path);
+    report.trace.emplace_back(call, reported_path(path, fd, addr));
     return false;
   }
   if (n != at) return false;
   const std::lock_guard<std::mutex> hold(report_mutex);
   report.fired = true;
   report.call = call;
-  report.path = fd >= 0 ? path_of(fd) : path;
+  report.path = reported_path(path, fd, addr);
   return true;
 }
 
@@ -84,14 +122,22 @@
   return counted_fault(call, transfer, std::string(), fd);
 }
 
+// For a call that is given an address inside a mapped file instead of a descriptor.
+bool fault_here(const char* call, bool transfer, const void* addr) {
+  if (!armed.load(std::memory_order_relaxed)) [[likely]] {
+    return false;
+  }
+  return counted_fault(call, transfer, std::string(), -1, addr);
+}
+
 // An injected failure of a call that moves no bytes, or that is not cut short.
 int injected_error() {
   return fail_kind.load(std::memory_order_relaxed) == FaultKind::kNoSpace ? ENOSPC : EIO;
 }
 
 int failed() {
-  // Set after fault_here has run, so an errno left by the readlink in path_of cannot replace the
-  // injected one.
+  // Set after fault_here has run, so an errno left by a lookup in /proc (path_of or
+  // path_of_mapping) cannot replace the injected one.
   errno = injected_error();
   return -1;
 }
@@ -221,8 +267,8 @@
 }
 
 int msync(void* addr, size_t length, int flags) {
-  // No descriptor is at hand, so -1 selects the empty path for the report.
-  if (fault_here("msync", false, -1)) return failed();
+  // No descriptor is at hand, so the report finds the file by the address it is mapped at.
+  if (fault_here("msync", false, addr)) return failed();
   return ::msync(addr, length, flags);
 }
 
